The code that turns a run record into a report, and writes the text lines for diagnoses and settings checks, is harder to follow than it needs to be. ReportOf fills in each result row field by field in the middle of its own work. SettingsCheckLines spells the line prefix and line ending out by hand for each kind of line and handles "the same" as a separate exit. The namespace is closed and reopened halfway through, and two includes are not needed. Please tidy this up. The reports and the printed text must stay exactly as they are, because headless runs print these lines.

ReportOf does two jobs at different levels. It copies whole fields of the record into the report, and inside its loop it also decides what a single result row reports: the name, the verdict word, whether a duration exists, and whether the code may be shown. Those row rules are the subtle part, and they sit in a loop body between plain assignments. I want the loop to say only that each row yields one StepReport, and the row rules to stand in a function of their own.

That function, RowReport, takes the record, the row index and the diagnoses. I considered passing it the StepResult and the name instead, but RowDiagnosis needs the record as well, because it takes the record, the result and the diagnoses. The index is therefore the smallest argument that gives both the result and its entry in kResultRowNames. The function returns the StepReport by value, so the loop can hand the result straight to push_back and the explicit std::move on a local goes away.

The row rules have to survive the move unchanged. A row with a start but no end still gets no duration_ms, because both optionals are tested before the subtraction. A row whose code has no matching diagnosis still reports an empty code, because step.code is set only inside the branch where RowDiagnosis returns a pointer. The second rule looks like an oversight at first glance, so its comment moves along with the code.

SettingsCheckLines repeats itself in a different way. Each line it produces starts with "settings: " and ends with a newline, but the function writes that by hand in the header line and again in the loop. It also has three endings for the header: "the same" through an early return, the singular noun and the plural noun. The newline is consequently embedded in three separate literals for the header alone. I split this into SettingsLine, which frames one line, and DifferenceCount, which puts the number of differences into words, with zero reading as "the same".

With zero as an ordinary case of DifferenceCount, the early return is no longer necessary. For a check against a profile named "factory" with no differences, the present code builds "settings: held against profile factory: " and returns it with "the same" and a newline. The new code frames "held against profile factory: the same" in one call, and the loop over an empty vector adds nothing, so the text is identical. With one difference, both forms give "settings: held against profile factory: 1 difference" followed by one line from DifferenceLine, and with three the header ends in "3 differences".

DiagnosisLines has a smaller version of the same thing. The conditional chooses between "why: " and "why " plus the code plus ": ", so the colon and blank appear in both branches although only the code varies. I let the conditional choose just the label and write the separator once. A diagnosis with code "0031" and cause "No network" still gives "why 0031: No network", and the same diagnosis with an empty code still gives "why: No network". The indented "try:" line follows in both cases, now as part of the same expression, with its two leading blanks intact.

WholeNumber tests trimmed.empty() before it looks at the error code. That test is redundant: for an empty range std::from_chars matches no characters and returns std::errc::invalid_argument, so ec already differs from std::errc{}. An input of three blanks trims to the empty string and gives nullopt under the present condition through the first test, and under the new one through ec. For " 17 " the value is 17 either way, and for "17,99" the parse stops at the comma, so stop differs from end and the result is nullopt. The same from_chars call stays in place, and only the condition after it gets shorter.

The namespace modemdiag::app is closed before SettingsCheckLines and opened again at once, which serves no purpose and makes a reader look for a reason. I join the two parts. The helpers go into the existing unnamed namespace, so they have internal linkage and the header needs no change. Among the includes I drop <algorithm> and base/steps.h, since the row names and row count come from runs/run_record.h, which report_run.h already includes. I add <cstddef>, because two of the helpers now take a std::size_t in their signatures.

Callers should notice nothing. ReportOf serves the ingest command, the run outcome and the window's database code, and the run command writes the results of DiagnosisLines and SettingsCheckLines to stdout. The signatures, the order of the rows and every character of the text stay the same. I leave the remaining literals where they are: a shared table of message texts would spread two short functions over more places without removing any repetition.

A test should pin the text exactly, since that is what this kind of tidying can break. For SettingsCheckLines I would compare whole strings for zero, one and several differences, including the final newline. For DiagnosisLines I would compare one diagnosis with a code and one without. For ReportOf, one row with a start but no end should have an empty duration_ms, and one row with a code but no diagnosis should have an empty code. A signal of only blanks should leave report.signal empty, which covers the shortened condition in WholeNumber.

@@ -6,11 +6,10 @@
  */
 #include "app/modemdiag/report_run.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/operator_text.h"
-#include "base/steps.h"
 #include "diagnosis/row_diagnosis.h"
 
 namespace modemdiag::app {
@@ -24,8 +23,38 @@
     int value = 0;
     const char* end = trimmed.data() + trimmed.size();
     const auto [stop, ec] = std::from_chars(trimmed.data(), end, value);
-    if (trimmed.empty() || ec != std::errc{} || stop != end) return std::nullopt;
+    if (ec != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// What the report says of one result row.
+StepReport RowReport(const RunRecord& record, std::size_t row,
+                     const std::vector<diagnosis::Diagnosis>& diagnoses) {
+    const StepResult& result = record.steps[row];
+    StepReport step;
+    step.name = kResultRowNames[row];
+    step.verdict = VerdictWord(result.verdict);
+    // A duration is given only when both the start and the end were recorded; otherwise it
+    // stays empty.
+    if (result.started && result.ended) {
+        step.duration_ms = (*result.ended - *result.started).count();
+    }
+    // The row's code is copied only with a diagnosis for it, so a row without one reports an
+    // empty code.
+    if (const diagnosis::Diagnosis* d = diagnosis::RowDiagnosis(record, result, diagnoses)) {
+        step.code = result.code;
+        step.diagnosis = *d;
+    }
+    return step;
+}
+
+// One printed line of a settings check.
+std::string SettingsLine(const std::string& text) { return "settings: " + text + "\n"; }
+
+// A number of differences in words: "the same", "1 difference", "3 differences".
+std::string DifferenceCount(std::size_t count) {
+    if (count == 0) return "the same";
+    return std::to_string(count) + (count == 1 ? " difference" : " differences");
 }
 
 }  // namespace
@@ -43,22 +72,7 @@
 
     // One StepReport per result row, in row order, named from kResultRowNames.
     for (std::size_t row = 0; row < kResultRows; ++row) {
-        const StepResult& result = record.steps[row];
-        StepReport step;
-        step.name = kResultRowNames[row];
-        step.verdict = VerdictWord(result.verdict);
-        // A duration is given only when both the start and the end were recorded; otherwise it
-        // stays empty.
-        if (result.started && result.ended) {
-            step.duration_ms = (*result.ended - *result.started).count();
-        }
-        // The row's code is copied only with a diagnosis for it, so a row without one reports an
-        // empty code.
-        if (const diagnosis::Diagnosis* d = diagnosis::RowDiagnosis(record, result, diagnoses)) {
-            step.code = result.code;
-            step.diagnosis = *d;
-        }
-        report.steps.push_back(std::move(step));
+        report.steps.push_back(RowReport(record, row, diagnoses));
     }
     report.pings = record.pings;
     report.status = record.status;
@@ -71,26 +85,19 @@
     for (const diagnosis::Diagnosis& d : diagnoses) {
         // A diagnosis without a code gives "why: <cause>"; with code X it gives "why X: <cause>".
         // Each is followed by an indented "try:" line.
-        lines += (d.code.empty() ? "why: " : "why " + d.code + ": ") + d.cause + "\n";
-        lines += "  try: " + d.action + "\n";
+        const std::string why = d.code.empty() ? "why" : "why " + d.code;
+        lines += why + ": " + d.cause + "\n  try: " + d.action + "\n";
+    }
+    return lines;
+}
+
+std::string SettingsCheckLines(const profile::SettingsCheck& check) {
+    std::string lines = SettingsLine("held against profile " + check.profile + ": " +
+                                     DifferenceCount(check.differences.size()));
+    for (const profile::Difference& difference : check.differences) {
+        lines += SettingsLine(profile::DifferenceLine(difference));
     }
     return lines;
 }
 
 }  // namespace modemdiag::app
-
-namespace modemdiag::app {
-
-std::string SettingsCheckLines(const profile::SettingsCheck& check) {
-    std::string lines = "settings: held against profile " + check.profile + ": ";
-    if (check.differences.empty()) return lines + "the same\n";
-    // The count agrees with its noun: 1 gives "1 difference", 3 gives "3 differences".
-    lines += std::to_string(check.differences.size()) +
-             (check.differences.size() == 1 ? " difference\n" : " differences\n");
-    for (const profile::Difference& difference : check.differences) {
-        lines += "settings: " + profile::DifferenceLine(difference) + "\n";
-    }
-    return lines;
-}
-
-}  // namespace modemdiag::app
